Copying or drawing part of an image goes wrong when the part starts left of or above the source image, that is, with a negative source column or row. A plain block copy moves the existing pixels towards the target corner and clears target pixels that have no source, and a mirrored copy clears such pixels too. Drawing a part moves the picture in the same way.

Such parts should be supported: pixels that exist land where they belong within the requested block, and target pixels without a source stay as they are. Drawing should stay right under scaling, rotation and automatic mid-handles. Parts that start inside the source must behave as today.

The block copy limits `w` and `h` only at the far edges. `src.Width() - sx` stops the block at the source's right edge and `dst.Width() - dx` at the target's, but neither corrects a negative `sx`. In fact a negative `sx` makes `src.Width() - sx` larger than the source, so the limit gets looser exactly when it should get tighter. The same holds for `sy` and the height.

The damage follows from `from.Window(sx, sy, w, h)`. `Window` is documented as returning a copy clipped to the map, so for a negative corner the block comes back smaller than `w` by `h`, and its column 0 is the source's column 0 instead of the requested one. The loop still counts over the full `w` and `h`, and `ReadPixel` gives 0 outside the map. The pixels that exist therefore slide towards the target corner, and the surplus columns overwrite the target with transparent pixels.

Take a source row of three pixels a, b, c and a call with `sx` -1, `w` 3, `dx` 0 and a target 5 wide. Today `w` is min(3, 4, 5) = 3, the window holds a and b, and target columns 0, 1 and 2 receive a, b and 0. What the caller asks for is a in column 1 and b in column 2, with column 0 left alone. With the new cutting, the offset is 1, the source start becomes 0, the remaining width is 2 and `dx` becomes 1, which gives exactly that.

With `flip` 1 the same call writes 0, b, a today, so the existing pixels already land in sensible places, but column 0 is cleared. The existing comment says that mirroring turns the cut block and not the requested one, and I keep that rule for the near edges. The cut block a, b is placed at column 1 and turned, so column 1 receives b, column 2 receives a, and column 0 keeps its content.

`ccDrawImageRect` has the same gap in a different form. It hands the rectangle to `Window` as given and draws the result at `x`, so a part that starts at column -1 loses its first column and the rest is drawn one pixel too far left. Since both functions need the same arithmetic, I put it in one local helper, `CutToSource`, which returns the part that lies on the source and the distance from the requested corner to it. Fixing only the copy would leave two functions with the same kind of parameters disagreeing about what a negative corner means.

For drawing, adding the offset to `x` and `y` is tempting but wrong whenever the renderer has a scale or rotation set, because the offset is measured in source pixels and the position is not. The handle is the point of the image drawn at the given position, and scale and rotation turn around it. Moving the handle back by the offset therefore lets the renderer scale and turn the gap together with the picture. Padding the new image with transparent pixels would also work, but it would allocate and upload area that shows nothing.

Automatic mid-handles need one more step. `FromPixmap` applies that setting, so the new image may have its handle in the middle of the cut part. The requested block's middle lies half the offset before that middle, so in this mode the handle moves by half the offset instead of all of it. For a part 3 wide from column -1 of a 3-wide frame, drawn at `x` 30, the cut part is 2 wide and its handle is 1. Moving it to 0.5 puts the first existing column at 29.5, which is where the second column of a 3-wide block centred on 30 starts. With the handle at 0 instead, it moves to -1 and the first existing column starts at 31, where today it starts at 30.

Several cases must stay as they are. When the corner is inside the source, both offsets are 0, the limits are the same numbers as now and the handle is not touched. A negative `dx` or `dy` in the copy still relies on `WritePixel` ignoring out-of-range positions. I do not cut there, because cutting before mirroring would change what a flipped block shows at the target's left and top edges. An unsupported `flip` still returns before anything is copied.

A block that lies wholly before the source, such as `sx` -5 with `w` 3, ends up with a remaining width of -2. The copy's existing check on `w` and `h` already returns there, and the drawing function gets an equivalent check before it builds an image. The copy also shifts `dx` and `dy` before applying the target's limits, so a block pushed past the target's far edge by its offset ends with no width and copies nothing.

Tests should pin down the a, b, c row from column -1 both straight and mirrored, on a target filled with a visible colour so that wrongly cleared pixels show. The same is worth doing for a negative row. For drawing, a recording renderer shows the call's position and picture size, but the handle has to be read from the image while it still lives, so a renderer that notes the handle during `DrawImage` is probably the simplest check. It should run once with automatic mid-handles off and once with them on.

@@ -1,7 +1,9 @@
 /*
  * Copies, mirrors, draws and blends pixels of image frames. Block copying goes through one
  * routine, which cuts the block to both images, takes a private copy and writes it out pixel by
- * pixel; the plain copy is that routine with flip 0. Blending works straight on a pixel map and
+ * pixel; the plain copy is that routine with flip 0. A block to copy or draw may start left of or
+ * above its source: the pixels that exist keep their place in the block, and nothing is written
+ * or drawn for the others. Blending works straight on a pixel map and
  * skips pixels beyond its right and bottom edges. The int results are 0 whether or not anything
  * was drawn or copied, so they tell a caller nothing.
  */
@@ -13,6 +15,30 @@
 #include "platform/Exceptions.h"
 #include "platform/Image.h"
 #include "platform/Pixmap.h"
+
+namespace {
+
+// The part of a requested block that lies on its source image.
+struct SourceCut {
+    int sx, sy;            // its corner in the source, never negative
+    int w, h;              // its size; 0 or less when no pixel is left
+    int offsetX, offsetY;  // from the corner of the requested block to its own
+};
+
+// A width of 50 from column -10 of a 100-wide source leaves the 40 columns from column 0 on, and
+// they start 10 columns into the block.
+SourceCut CutToSource(const platform::Image& src, int sx, int sy, int w, int h) {
+    SourceCut cut;
+    cut.offsetX = std::max(-sx, 0);
+    cut.offsetY = std::max(-sy, 0);
+    cut.sx = sx + cut.offsetX;
+    cut.sy = sy + cut.offsetY;
+    cut.w = std::min(w - cut.offsetX, src.Width() - cut.sx);
+    cut.h = std::min(h - cut.offsetY, src.Height() - cut.sy);
+    return cut;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Image> ccCopyImage(const platform::Image& image) { return image.Copy(); }
 
@@ -27,20 +53,25 @@
     // A width of 50 from column 80 of a 100-wide source to column 50 of a 64-wide target becomes
     // min(50, 20, 14) = 14. Mirroring comes afterwards, so it turns the cut block and not the one
     // asked for.
-    w = std::min({w, src.Width() - sx, dst.Width() - dx});
-    h = std::min({h, src.Height() - sy, dst.Height() - dy});
+    const SourceCut cut = CutToSource(src, sx, sy, w, h);
+    // Columns and rows missing in front of the source move the rest along in the target, so the
+    // target's limits count from the moved corner.
+    dx += cut.offsetX;
+    dy += cut.offsetY;
+    w = std::min(cut.w, dst.Width() - dx);
+    h = std::min(cut.h, dst.Height() - dy);
     if (flip < 0 || flip > 3 || w <= 0 || h <= 0) return 0;
     // Bit 0 of flip mirrors the columns and bit 1 the rows, so 3 does both.
     const bool mirrorX = (flip & 1) != 0;
     const bool mirrorY = (flip & 2) != 0;
     const platform::Pixmap& from = src.Frame(0);
     // A copy of the source first: src and dst may be one image.
-    const platform::Pixmap block = from.Window(sx, sy, w, h);
+    const platform::Pixmap block = from.Window(cut.sx, cut.sy, w, h);
     platform::Pixmap& to = dst.LockFrame(0);
     for (int j = 0; j < h; ++j) {
         const int row = mirrorY ? h - 1 - j : j;
         for (int i = 0; i < w; ++i) {
-            // In a mirrored block 14 wide, column 0 of the target takes column 13 of the source.
+            // In a mirrored block cut to 14 columns, the first one written takes column 13 of the block.
             const int column = mirrorX ? w - 1 - i : i;
             to.WritePixel(dx + i, dy + j, block.ReadPixel(column, row));
         }
@@ -49,10 +80,20 @@
 }
 
 int ccDrawImageRect(const platform::Image& image, int x, int y, int sx, int sy, int w, int h) {
-    // The size goes to Window as given, without the cutting done for block copies. A new image is
-    // built on every call, so the cost grows with the area and the number of draws.
-    const auto part = platform::Image::FromPixmap(image.Frame(0).Window(sx, sy, w, h), -1);
-    if (part) ccRenderer().DrawImage(*part, static_cast<float>(x), static_cast<float>(y), 0);
+    const SourceCut cut = CutToSource(image, sx, sy, w, h);
+    if (cut.w <= 0 || cut.h <= 0) return 0;
+    // A new image is built on every call, so the cost grows with the area and the number of draws.
+    const auto part = platform::Image::FromPixmap(image.Frame(0).Window(cut.sx, cut.sy, cut.w, cut.h), -1);
+    if (!part) return 0;
+    if (cut.offsetX > 0 || cut.offsetY > 0) {
+        // The handle moves and not the position, so that the gap in front of the part is scaled
+        // and turned with it. An automatic mid-handle stands in the middle of the cut part; the
+        // middle of the block with its gap lies only half the offset before that.
+        const float share = platform::AutoMidHandleOn() ? 0.5f : 1.0f;
+        part->SetHandle(part->HandleX() - share * static_cast<float>(cut.offsetX),
+                        part->HandleY() - share * static_cast<float>(cut.offsetY));
+    }
+    ccRenderer().DrawImage(*part, static_cast<float>(x), static_cast<float>(y), 0);
     return 0;
 }
 
